The ROM set fuzz targets stop almost as soon as a set has loaded. A galaxian board draws one picture before its CPU has run, a gng machine only decodes its graphics, and the System 22 and System 246 targets never take the step that follows a good load. Faults that need a loaded program to run, or a disagreement about which set may start, therefore go unseen. The targets should carry an accepted set further, with the input's leftover bytes steering a short bounded play on galaxian and gng. An input that ends with its set layout should play no frames.

The header comment says that each loader is followed by the step its session takes with what was loaded. The code keeps that promise only in part. fuzz_galaxian_roms calls render once after load_roms, fuzz_gng_roms calls machine->load and returns, and fuzz_system22_roms ends with size checks on the regions.

The gap matters most on the two boards that have a CPU. A patched program file can pass the loader, yet the patched instructions never execute, because nothing in either target runs a frame. On galaxian the one picture is also drawn from the state that load_roms leaves behind, so video RAM contents and latch values that only a running program produces never meet the fuzzed graphics.

Both machines already offer what I need. galaxian_host::run_frame does one frame of clocks, the render and the score service, and gng::machine::run_frame does the CPU's budget, the high scores and the picture. I use those rather than stepping the CPU myself, since a private loop in the target could differ from what the program really does.

The length of play has to come from the input, and where I read it matters. A new selector byte at the front would shift the layout bytes of every saved seed and turn each one into a different case. I therefore read the frame count after write_fuzzed_set has taken its bytes. Reads past the end give 0, so an input that stops with its layout plays no frames. A seed that does have bytes left over will now play, which is the wanted effect.

The count is one byte modulo most_frames + 1, with most_frames set to 4. A byte of 9 gives 4 frames and a byte of 5 gives none. A fuzzer needs many short runs more than a few long ones, and a few frames are enough for the interrupt handler and the score service to take part.

On galaxian, frames alone depend on the fixture program, which writes few addresses unless the fuzzer happens to patch in useful instructions. So each frame also takes a control byte. Bit 0 resets the host, and the next three bits count up to seven bus accesses, each made of a two-byte address and a value. The address is read at clock 0 and then written. Any program could make these accesses, so the board has to accept every address, and the input reaches the latches directly.

Take an input whose bytes after the layout are 02 02 01 70 01 00, on a galaxian set that loads. Today those six bytes are ignored and the target draws one picture. With the change, 02 asks for two frames. The next 02 is a control byte with bit 0 clear and a count of one, so address 0x7001 is read and then written with 1 before the first frame. The final 00 is the second frame's control byte, and that frame runs without a reset or an access.

On gng the control byte has two uses. Bit 0 resets the machine, and bit 1 takes five bytes for set_inputs, the system, player and DIP bytes. One static machine serves the whole run, so input bytes set by one case could leak into the next and make a crash hard to reproduce. play_gng therefore starts by putting back the five values that a new machine_state holds: 0xFF three times, then 0xDF and 0xFB.

Both play functions also install sound callbacks that do nothing. The sessions probably always connect a sound side, and with empty callbacks a latch write would skip the call. The lambdas capture nothing, so it is safe to leave them on the static gng machine between cases.

The gng target also ignores a refused set: when loaded.complete is false, it just returns. The machine's header says that load accepts only a complete set, so I check that such a set is turned down. This leaves the static machine safe to reuse, because only an accepted load leads on to play_gng.

System 22 has no machine in this target, so its next step is the verdict that the game's start and the audit share, system22_regions_complete. I restate the documented rule over the regions themselves and require the two answers to be equal. Take a Super System 22 set whose sprite files are missing while every other region is full. An empty sprite_rom passes the size checks, so the target returns 0 today. With the change, system22_playable gives false, and the verdict has to be false as well. Comparing in both directions also catches a complete set that is refused.

For System 246, a passed report already has to carry a set, a dongle and an empty disc_error, but nobody opens disc_path. I validate the image at that path on its own and compare the media kind, the sizes, the SHA-1 and the metadata tag with the report. A report that passed on one image and named another would fail there. The check applies only when report.error is empty, so rejected sets behave as before.

I make no claim about the pixels or the CPU state after play. A patched program may legitimately draw anything or halt, so any such expectation would be wrong for some input. What play looks for is a crash or a sanitizer finding. One thing still has to be checked: a played frame can probably save a score into the scratch folder, and a later case in the same process might then read it. That could make a finding depend on the order of cases, but a single replayed input would start clean.

For the replay tests, three kinds of input are worth pinning as seeds. One ends exactly with its layout and plays no frames, one asks for several frames with accesses and a reset, and one is a gng set with a member dropped, which has to be refused. The existing single render stays ahead of the galaxian play, so inputs without leftover bytes still cover what they cover now.

@@ -1,5 +1,6 @@
 // The ROM set loaders of System 22, the Galaxian family and Ghosts'n Goblins on synthetic sets the
-// input lays out, each followed by the step its session takes with what was loaded.
+// input lays out, each followed by the step its session takes with what was loaded. A galaxian or gng
+// machine that took its set then plays the few frames the bytes after the set's layout ask for.
 #include "tests/fuzz/fuzz_targets.h"
 
 #include "boards/galaxian/galaxian_board.h"
@@ -189,6 +190,30 @@
     return region.empty() || region.size() == size;
 }
 
+// The rule a set is started by, told from the regions themselves: what system22_regions_complete
+// has to answer for them.
+bool system22_playable(const system22_rom_set& set)
+{
+    const std::size_t program = set.super_system22 ? 0x400000 : 0x200000;
+    if (set.main_rom.size() != program || set.c71_firmware.size() != 0x2000)
+        return false;
+    for (const auto* region : {&set.data_rom, &set.texture_rom, &set.tilemap_rom, &set.point_rom, &set.sample_rom})
+        if (region->empty())
+            return false;
+    if (set.super_system22)
+        return !set.sprite_rom.empty() && set.data_rom.size() == 0x80000;
+    return !set.gamma_rom.empty() && set.c74_firmware.size() == 0x4000;
+}
+
+// The disc image a passed set names, checked by itself, is the one its report describes.
+bool disc_as_reported(const system246_archive_report& report)
+{
+    const rrv_disc_report disc = validate_rrv_disc_image(report.disc_path);
+    return disc.error.empty() && disc.media_kind == report.media_kind && disc.logical_size == report.logical_size &&
+           disc.hunk_bytes == report.hunk_bytes && disc.unit_bytes == report.unit_bytes && disc.sha1 == report.sha1 &&
+           disc.metadata_tag == report.metadata_tag;
+}
+
 const std::vector<synthetic_set>& galaxian_sets()
 {
     static const std::vector<synthetic_set> sets = [] {
@@ -198,6 +223,58 @@
         return out;
     }();
     return sets;
+}
+
+// The most frames one input plays: enough for the program to run, few enough to keep a run short.
+constexpr int most_frames = 4;
+
+// Read after the set's layout, so an input that ends with its layout plays none.
+int frames_to_play(input& in)
+{
+    return in.byte() % (most_frames + 1);
+}
+
+// Each frame takes a control byte. Bit 0 resets the machine first; bits 1-3 count the bus accesses
+// made before the frame, each an address (low byte first) that is read and then written with the
+// byte after it. Any program could make them, so the board has to take every one.
+void play_galaxian(galaxian_host& host, input& in)
+{
+    host.set_sound_hook([](unsigned int, unsigned char) {});
+    const int frames = frames_to_play(in);
+    for (int frame = 0; frame < frames; ++frame) {
+        const uint8_t control = in.byte();
+        if (control & 1)
+            host.reset();
+        for (int accesses = (control >> 1) & 7; accesses > 0; --accesses) {
+            const uint16_t address = static_cast<uint16_t>(in.number(2));
+            const uint8_t value = in.byte();
+            host.board().read(address, 0);
+            host.board().write(address, value);
+        }
+        host.run_frame();
+    }
+}
+
+// Each frame takes a control byte. Bit 0 resets the machine first; bit 1 puts the next five bytes
+// on its inputs, where they stay for the frames after it.
+void play_gng(gng::machine& machine, input& in)
+{
+    machine.set_sound_callbacks([](uint8_t) {}, [](bool) {});
+    // As a new machine has them: the machine outlives the input, and the last one's must not stay.
+    machine.set_inputs(0xFF, 0xFF, 0xFF, 0xDF, 0xFB);
+    const int frames = frames_to_play(in);
+    for (int frame = 0; frame < frames; ++frame) {
+        const uint8_t control = in.byte();
+        if (control & 1)
+            machine.reset();
+        if (control & 2) {
+            std::array<uint8_t, 5> ports{};
+            for (uint8_t& port : ports)
+                port = in.byte();
+            machine.set_inputs(ports[0], ports[1], ports[2], ports[3], ports[4]);
+        }
+        machine.run_frame();
+    }
 }
 
 }  // namespace
@@ -223,11 +300,13 @@
     require(empty_or(set.sample_rom, 0x1000000) && empty_or(set.gamma_rom, 768));
     require(empty_or(set.eeprom_default, 8192) && empty_or(set.c71_firmware, 8192));
     require(empty_or(set.c74_firmware, 0x4000));
+    // The verdict the game's start and the audit share: a set plays exactly when its regions are there.
+    require(system22_regions_complete(system22_region_sizes_of(set)) == system22_playable(set));
     return 0;
 }
 
 // The first byte picks the set. The audit's loader runs, then the board of the set loads it as
-// the session does and draws one frame from what it loaded.
+// the session does, draws one frame from what it loaded and plays on as the bytes left say.
 int fuzz_galaxian_roms(const uint8_t* data, std::size_t size)
 {
     fuzz_scratch::folder();
@@ -244,12 +323,15 @@
 
     std::unique_ptr<galaxian_host> host = galaxian_host::create(
         which == 0 ? make_phoenix_board() : make_galaxian_discrete_board(static_cast<discrete_board_kind>(which - 1)));
-    if (host->load_roms(path))
+    if (host->load_roms(path)) {
         host->board().render(host->frame_buffer());
+        play_galaxian(*host, in);
+    }
     return 0;
 }
 
-// A whole set loaded goes to the machine, which decodes its graphics. One machine serves the run.
+// A whole set loaded goes to the machine, which decodes its graphics and plays as the bytes left say;
+// any other set the machine refuses. One machine serves the run.
 int fuzz_gng_roms(const uint8_t* data, std::size_t size)
 {
     fuzz_scratch::folder();
@@ -259,8 +341,12 @@
     const std::string path = fuzz_sets::write_fuzzed_set(set, in);
     const gng_rom_set loaded = load_gng_roms(path);
     require(loaded.image.size() == gng::rom_image_size);
-    if (loaded.complete)
-        require(loaded.error.empty() && machine->load(loaded));
+    if (!loaded.complete) {
+        require(!machine->load(loaded));
+        return 0;
+    }
+    require(loaded.error.empty() && machine->load(loaded));
+    play_gng(*machine, in);
     return 0;
 }
 
@@ -287,7 +373,10 @@
         validate_system246_archive(path, chd_folder ? fs::path(path).parent_path().string() : std::string());
     // The dongle is held exactly when it passed its checks, and a set passes only with it.
     require(report.dongle.empty() || report.dongle.size() == 0x800000);
-    if (report.error.empty())
+    if (report.error.empty()) {
         require(report.set != system246_set::none && !report.dongle.empty() && report.disc_error.empty());
+        // The session opens the disc by the path in the report.
+        require(disc_as_reported(report));
+    }
     return 0;
 }
